The tests for approximate lookups, SUMIF fitting and unions passed to RANK and similar functions keep their lists almost entirely in columns, and `FillNumbers` can only fill columns. A fault that affects only lists along a row could pass unnoticed, although real workbooks often run that way.

Let `FillNumbers` optionally lay out its numbers by rows. Check row-wise lookups, SUMIF-family fitting (including recalculation after editing a cell beyond the written sum range), unions of row areas, and one-row criteria ranges reaching the last column. Existing checks and the default fill stay as they are.

`FillNumbers` writes 1 to 5 into A1:A5 and 10 to 50 into B1:B5, and it has no other layout. A test that uses it therefore gets lists that run down a column. The lookup, SUMIF and union checks mostly follow that layout, so they say little about code that walks a range across its columns. A formula engine can easily mix up width and height in one of these paths and still pass when every list is one column wide.

There is a little row coverage already. The HLOOKUP case over an array constant expects 30 for the key 5, which is the value under the third entry of its first row. An array constant is not a cell range, though, and a comment beside it notes that another program searches the two differently. I want the same kind of expectation on cells laid out in a row, for MATCH, HLOOKUP and LOOKUP together.

For the numbers I give `FillNumbers` a second parameter, `AByRows`, which defaults to false. Existing calls compile unchanged and write the same values to the same cells in the same order. With true, the values 1 to 5 go to A1:E1 and 10 to 50 to A2:E2. A separate filler function would repeat the same two series and could drift from the first one. Addresses come from `QdvTest::A1`, which takes a column and a row, so the two layouts differ only in the order of those arguments.

The lookup test keeps its lists in `columns`, so I reuse that data and write it to a second workbook with the two indexes exchanged. List number four, for example, becomes row 4, which is A4:G4. This keeps the expected positions comparable with the column version, because a MATCH position is an index within the list whichever way the list runs. In the row workbook `=HLOOKUP(5,A4:G5,2)` finds 5 at the third place of 3,1,5,9,2,8,7 and returns the third value of the row below, which is 4. That lookup ties the chosen position to a result read from another row.

For SUMIF, the important part is how a short sum range takes its shape. `=SUMIF(A1:C1,">1",A2:B2)` has three criteria cells but a two-cell sum range. In the present column layout A1 is 1, B1 is 10 and C1 is empty, so only B1 qualifies and the formula gives 20, which says nothing about fitting. With the row layout the criteria are 1, 2 and 3, the sum range grows to A2:C2, and the result is 20 plus 30, which is 50. A sum range written as B2:B3 is even more telling: it is tall, but it must become B2:D2, so the formula gives 30 plus 40, which is 70.

The existing recalculation check edits B3, a cell beyond the written sum range, and expects the stored SUMIF to move from 50 to 120. Dependency tracking has to use the fitted range there, and along a row the extra cell lies to the right instead of below. I store the row version in A4, outside both number rows so that it cannot feed itself. Editing C2 to 100 should then take it from 50 to 120.

The union cases need only the same values in row areas. `(A1:B1,D1:E1)` holds 1, 2, 4 and 5 in the row layout, so PERCENTILE at 0.5 gives 3, the first quartile is 1.75 and the percent rank of 2 rounds to 0.333. I also put a text in A3 and include that cell in one RANK.EQ reference, because RANK should pass over text in a row union as well.

In the last-column test the criteria ranges near the end are blocks of several rows. I add criteria ranges one row high over the data already there. In `A1:XFD1` both A1 and XFD1 hold 1; A1 pairs with B2, which is 10, while the partner of XFD1 would lie past the sheet. The sum is therefore 10, and AVERAGEIF must also give 10, which shows that the missing partner is not counted. In `A3:XFD3` the match is XFC3, whose partner XFD4 is still on the sheet, so that sum is 1000.

I leave out the mirror case, a fitted range that runs past the last row. The pairing rule suggests an answer for it, but the present checks speak only of the last column, so that case deserves its own look at the behaviour first. I also do not run every existing case through an automatic transposition of its references, since rewriting formula text inside a test would hide which formula is checked and could carry mistakes of its own.

Nothing outside the tests has to change. The new checks use separate workbooks for the row layouts, so they cannot disturb the cells that the column checks read, and the last-column additions only evaluate formulas and write nothing. `ExpectAll` already prints the formula when a check fails, which is enough to tell a row case from a column case.

@@ -25,11 +25,11 @@
   for (const TCase& c : ACases) EXPECT_EQ(ABook.Eval1(c.Formula, ASheet), c.Shows) << c.Formula;
 }
 
-// A1:A5 1..5, B1:B5 10..50.
-void FillNumbers(TEvalBook& ABook) {
-  for (int r = 1; r <= 5; ++r) {
-    ABook.Put("A" + std::to_string(r), std::to_string(r));
-    ABook.Put("B" + std::to_string(r), std::to_string(r * 10));
+// A1:A5 1..5, B1:B5 10..50; with AByRows A1:E1 1..5, A2:E2 10..50.
+void FillNumbers(TEvalBook& ABook, bool AByRows = false) {
+  for (int i = 1; i <= 5; ++i) {
+    ABook.Put(AByRows ? QdvTest::A1(i, 1) : QdvTest::A1(1, i), std::to_string(i));
+    ABook.Put(AByRows ? QdvTest::A1(i, 2) : QdvTest::A1(2, i), std::to_string(i * 10));
   }
 }
 
@@ -68,6 +68,24 @@
                       // programs search it as a range.
                       {"=MATCH(\"DOUBLE\",{\"DOUBLE\",\"BLANK\",\"STRING\",\"REF\",\"AREA\"},1)", "1"},
                   });
+  // The same lists, each along a row: the same positions.
+  TEvalBook byRows;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    for (std::size_t r = 0; r < columns[c].size(); ++r)
+      byRows.Put(QdvTest::A1(static_cast<int32_t>(r) + 1, static_cast<int32_t>(c) + 1), columns[c][r]);
+  ExpectAll(byRows, {
+                        {"=MATCH(\"DOUBLE\",A1:E1,1)", "1"},
+                        {"=MATCH(\"BLANK\",A1:E1,1)", "2"},
+                        {"=MATCH(3,A2:E2,1)", "5"},
+                        {"=MATCH(2,A3:E3,1)", "4"},
+                        {"=MATCH(9,A4:G4,1)", "4"},
+                        {"=MATCH(4,A5:E5,1)", "3"},
+                        {"=MATCH(7,A6:E6,-1)", "2"},
+                        {"=MATCH(5,A7:F7,-1)", "3"},
+                        {"=HLOOKUP(\"DOUBLE\",A1:E1,1,TRUE)", "DOUBLE"},
+                        {"=HLOOKUP(5,A4:G5,2)", "4"},
+                        {"=LOOKUP(3,A2:E2)", "3"},
+                    });
 }
 
 TEST(WorkbookFormulaClasses, SumRangeTakesTheCriteriaRangesShape) {
@@ -87,6 +105,21 @@
   EXPECT_EQ(book.Get("D1"), "50");
   book.Edit("B3", "100");
   EXPECT_EQ(book.Get("D1"), "120");
+  // Along a row the sum range grows to the right.
+  TEvalBook byRows;
+  FillNumbers(byRows, true);
+  ExpectAll(byRows, {
+                        {"=SUMIF(A1:C1,2,A2)", "20"},
+                        {"=SUMIF(A1:C1,\">1\",A2:B2)", "50"},
+                        {"=AVERAGEIF(A1:C1,\">1\",A2:B2)", "25"},
+                        {"=SUMIF(A1:C1,\">1\",B2:B3)", "70"},
+                        {"=SUMIFS(A2:E2,A1:E1,\">3\")", "90"},
+                    });
+  byRows.Put("A4", "=SUMIF(A1:C1,\">1\",A2:B2)");
+  byRows.Eval.RecalculateAll();
+  EXPECT_EQ(byRows.Get("A4"), "50");
+  byRows.Edit("C2", "100");
+  EXPECT_EQ(byRows.Get("A4"), "120");
 }
 
 TEST(WorkbookFormulaClasses, ModeRefusesNumbersTypedAsText) {
@@ -116,6 +149,19 @@
                       {"=ROUND(PERCENTRANK((A1:A2,A4:A5),2),3)", "0.333"},
                       {"=RANK(A1,(B1,B2,A1),(A1,A2))", "#VALUE!"},  // a union where one value is wanted
                   });
+  // Areas along rows make the same list.
+  TEvalBook byRows;
+  FillNumbers(byRows, true);
+  byRows.Put("A3", "text");
+  ExpectAll(byRows, {
+                        {"=RANK(A1,(A2,B2,A1),1)", "1"},
+                        {"=RANK.EQ(B1,(A1:B1,A3,C1),0)", "2"},
+                        {"=LARGE((A1:B1,A2:B2),2)", "10"},
+                        {"=SMALL((A1:B1,A2:B2),3)", "10"},
+                        {"=PERCENTILE((A1:B1,D1:E1),0.5)", "3"},
+                        {"=QUARTILE((A1:B1,D1:E1),1)", "1.75"},
+                        {"=ROUND(PERCENTRANK((A1:B1,D1:E1),2),3)", "0.333"},
+                    });
 }
 
 // LibreOffice writes 1E16 as "1E+016" and 1E15 with all its digits; mainstream programs keep 15
@@ -283,6 +329,10 @@
   EXPECT_EQ(book.Eval1("=SUMIF(A1:XFD7,1,B2:XFD8)"), "21110");
   // The same pairing over a block that ends before the last column.
   EXPECT_EQ(book.Eval1("=SUMIF(A1:C6,1,B2)"), "20110");
+  // And over one row up to the last column: XFD1 has no partner, XFC3 has the last one.
+  EXPECT_EQ(book.Eval1("=SUMIF(A1:XFD1,1,B2)"), "10");
+  EXPECT_EQ(book.Eval1("=AVERAGEIF(A1:XFD1,1,B2)"), "10");
+  EXPECT_EQ(book.Eval1("=SUMIF(A3:XFD3,1,B4)"), "1000");
 }
 
 // Names as files from many programs write them: letters outside ASCII, points, backslashes and
